Reloading the conversations replaces the whole list with the server's answer, even if the list changed while the request was under way. A conversation dropped in the meantime comes back, and one that arrived in the meantime disappears if the answer does not contain it. Conversations that came or went during a reload should stay that way once it finishes, so that the list doesn't contradict newer events.

reloadConversations() suspends on the GET of routes::privateChannels(), and the event loop keeps running until the answer comes. When it resumes, it checks only that the store is still alive. It then builds a list purely from the answer and assigns it to m_conversations. Anything that joined or left m_conversations during the wait is therefore overwritten by an answer the server may have written earlier. This is a realistic overlap, because the message store starts a reload as a background task and the event handler calls drop() whenever a channel deletion arrives.

Suppose "10" and "20" are held when the request starts, and "20" is dropped before an answer with "10" and "20" arrives. The present code puts "20" back, and it stays until something else removes it. With the new logic the result holds only "10". In the opposite case, "30" arrives during the wait and the answer again lists "10" and "20". Today "30" vanishes, whereas afterwards the list holds all three.

The missing information is what was held when the request started. m_rows already maps each channel id to its row, so I keep a copy of it as a local across the co_await. QHash is implicitly shared, so the copy costs nothing until the table next changes. An id in that copy but no longer in m_rows has gone during the wait, and its item in the answer is skipped. An id held now but not in that copy has come during the wait, and it is appended when the answer lacks it. A change counter that discards an outdated answer would be an alternative, but it needs a new member, and it would also throw away the valid rest of the answer or force another request. Comparing ids keeps everything inside this one function.

A conversation held both before and after the wait, but absent from the answer, must still disappear, since removing such entries is part of what a reload is for. An id that is dropped and then added again during the wait is in both tables, so the answer's copy is accepted. If a conversation that came during the wait is also in the answer, the answer's copy is used and no duplicate appears. Each item is still parsed before it can be skipped, so a malformed item fails the reload as it does now and leaves the held list untouched. I leave the contents of conversations held throughout to the answer, as today, because this change concerns only which conversations are in the list.

The kept conversations are appended before sort() runs, so they are ordered and indexed together with the rest, and the notification afterwards needs no change. Tests should hold back the answer and pin down four cases: a drop during the wait, an arrival missing from the answer, an arrival also present in the answer, and a conversation held throughout that the answer omits. The last one guards against turning the reload into a plain merge.

@@ -128,6 +128,9 @@
     // The store may be destroyed while the request is under way, so no member may be touched after
     // the co_await until this pointer has been checked.
     QPointer self(this);
+    // What was held when the request started. Events go on changing the list while it is under
+    // way, and comparing with this tells which conversations came or went since.
+    const QHash<QString, qsizetype> before = m_rows;
     const JsonValue answer = co_await m_root.api().get(routes::privateChannels());
     if (!self || m_root.isDisposed())
         co_return;
@@ -140,7 +143,25 @@
     for (const JsonValue &item : answer.items()) {
         if (!item.isObject())
             item.fail("expected an object");
-        conversations.append(Conversation::fromJson(item, me));
+        Conversation conversation = Conversation::fromJson(item, me);
+        const QString &id = conversation.channel.id;
+        // Went while the request was under way: the answer may be older than that, so it does
+        // not bring the conversation back.
+        if (before.contains(id) && !m_rows.contains(id))
+            continue;
+        conversations.append(std::move(conversation));
+    }
+    // Those that came while the request was under way stay, even when the answer lacks them. One
+    // held since before the request and missing from the answer is gone.
+    for (const Conversation &held : std::as_const(m_conversations)) {
+        const QString &id = held.channel.id;
+        if (before.contains(id))
+            continue;
+        const bool answered =
+            std::any_of(conversations.cbegin(), conversations.cend(),
+                        [&id](const Conversation &c) { return c.channel.id == id; });
+        if (!answered)
+            conversations.append(held);
     }
     m_conversations = std::move(conversations);
     // Also rebuilds m_rows and emits changed(), which the assignment above does not do.
